The classic calculator fills operand A with wrong pieces when the asking field holds a time that is not laid out exactly as "hh:mm:ss,fff". An hour, minute or second written with one digit, as in "1:02:03,456", or a blank before the time shifts the rest, so separators land in the boxes and digits are lost. Such times should arrive in operand A with the right hours, minutes, seconds and thousandths. Hours, minutes and seconds should show two digits. Fully written times must fill the boxes as they do today, and text that is not a time should still be read as it is now.

Invoke takes the text of the asking field and cuts it at fixed offsets: two characters at 0, two at 3, two at 6 and three at 9. The comment there says that the separators are skipped and never checked. This is right only when every part before the thousandths has exactly two digits and the text starts with the hours. Nothing in Invoke verifies that, so a text of another shape is cut in the wrong places without any sign of it.

Take "1:02:03,456". The present lines put "1:" in the hours box, "2:" in the minutes box, "3," in the seconds box and "56" in the thousandths box. A single leading blank is just as bad: " 01:02:03,456" gives " 0", ":0", ":0" and ",45". In both cases a person reads the time without difficulty, yet operand A holds separators and has lost digits. The user can type into these fields, so both shapes are easy to produce.

The damage can go further than the boxes. Cancel passes operand A to ReturnResult, which writes what it is given into the field that asked. A badly cut operand A is therefore a poor basis for a result and also for simply going back. How the classic calculator treats a box with a colon in it is its own matter. I want Invoke to stop handing it such boxes for a time that is plainly readable.

The cause is that position stands in for structure, so the cure is to find the parts by their separators. I put this in a small file-local function, SplitTime, which returns the four parts. It trims the text and matches one or two digits for each of hours, minutes and seconds with colons between them, then an optional comma or point with up to three digits. QRegularExpression comes from Qt, which the file already relies on for QString, so this adds only an include. Splitting at every colon and comma by hand would also work, but it would need separate checks for the number of parts and for digits, which the pattern states in one place.

I considered dropping the positional reading altogether and leaving the boxes empty for unrecognised text. That would change what happens for texts nobody needs changed, for example one with unusual separators at the usual positions, such as "01;02;03;456", which gives usable parts today. So when the pattern does not match, SplitTime cuts the untrimmed text at the same four offsets as before. An empty text, including the case where TargetField returns null, takes this path too and still gives four empty boxes.

I pad hours, minutes and seconds on the left to two digits, so the boxes get the same shape that a fully written time gives them. With the new lines both "1:02:03,456" and " 01:02:03,456" give "01", "02", "03" and "456". I do not pad the thousandths: "01:02:03,5" gives "5" today, and whether that means five or five hundred thousandths is not for Invoke to decide. A time without thousandths is accepted as well: "1:02:03" gives "01", "02", "03" and an empty last box, where the present lines give "1:", "2:", "3" and an empty box.

A fully written time such as "01:02:03,456" matches the pattern and yields the same four strings as the offsets do. A fourth digit in the thousandths makes the match fail, so "01:02:03,4567" still ends in "456" through the positional path. The comment above Invoke says that the time is read by position, which would no longer be true, so it has to be reworded. The recorder probably compares the field with operand A when a result goes back, so it still has to be checked that a padded hour does not disturb that comparison.

A test should put "1:02:03,456" into a timing field, invoke the calculator from it and check all four boxes of operand A. The same check belongs to the text with a leading blank and to "1:02:03". Beside these, "01:02:03,456", "01;02;03;456" and an empty field should pin down that the existing results stay.

@@ -10,9 +10,31 @@
 #include "shell/Program.h"
 #include "shell/frmMain.h"
 
+#include <QRegularExpression>
+#include <array>
+
 namespace {
 // The editor's tool page (SSTab3) of targets 0 to 4: Stretch, Shift, Time.
 constexpr int ToolPage[] = {1, 1, 0, 2, 2};
+
+// Hours, minutes, seconds and thousandths, one for each of operand A's boxes.
+using TimeParts = std::array<QString, 4>;
+
+// The parts of a field's text. In a time the separators tell them apart and blanks around it do
+// not count: "1:02:03,456" gives 01, 02, 03 and 456, as "01:02:03,456" does. The thousandths may
+// be missing and are never padded. Any other text is read at the fixed positions of
+// "hh:mm:ss,fff", its separators unchecked; an empty text gives four empty parts.
+TimeParts SplitTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:[,.](\\d{0,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text.mid(0, 2), text.mid(3, 2), text.mid(6, 2), text.mid(9, 3)};
+    const auto twoDigits = [&match](int part) {
+        return match.captured(part).rightJustified(2, QLatin1Char('0'));
+    };
+    return {twoDigits(1), twoDigits(2), twoDigits(3), match.captured(4)};
+}
 } // namespace
 
 Calculator::Calculator(Program& p) : p_(p) {}
@@ -31,8 +53,8 @@
     Invoke(PartitionCell);
 }
 
-// The field's time, read by position, becomes operand A; B keeps its parts
-// and takes the focus.
+// The field's time, taken apart by SplitTime, becomes operand A; B keeps its
+// parts and takes the focus.
 void Calculator::Invoke(int target) {
     CalcInvokeTarget = target;
     frmMain& m = p_.main();
@@ -41,13 +63,11 @@
     calc.tabCalculator.setTab(CalculatorTab::TabClassic);
     const platform::RichTextBox* field = TargetField(target);
     // With no field the text is empty, so all four A boxes come out empty.
-    const QString t = field ? field->text() : QString();
-    // Fixed positions of "hh:mm:ss,fff": "01:02:03,456" gives 01, 02, 03 and 456; the separators
-    // are skipped, never checked.
-    calc.rtfCalcClassicA[0].setText(t.mid(0, 2));
-    calc.rtfCalcClassicA[1].setText(t.mid(3, 2));
-    calc.rtfCalcClassicA[2].setText(t.mid(6, 2));
-    calc.rtfCalcClassicA[3].setText(t.mid(9, 3));
+    const TimeParts parts = SplitTime(field ? field->text() : QString());
+    calc.rtfCalcClassicA[0].setText(parts[0]);
+    calc.rtfCalcClassicA[1].setText(parts[1]);
+    calc.rtfCalcClassicA[2].setText(parts[2]);
+    calc.rtfCalcClassicA[3].setText(parts[3]);
     calc.rtfCalcClassicB[0].setFocus();
 }
 
